`keyloomctl keys` can only describe one slot at a time. To find out how two slots differ, a user has to list both and compare them by eye, and a macro played a different number of times is easy to miss.

Please add `--diff N` to `keys`. It should list only the keys that do something else in slot N than in the slot shown, with what each slot does and the cycle count of macros. It should work with `--slot` and `--json`, say so when no key differs, and be refused together with `--all`. Listings without `--diff` must stay as they are.

`RunList` accepts `--all` as a flag, opens the session, settles on one table through `OpenTable` and hands that table to `PrintKeys`. Nothing in that path can hold a second table. `ParseKeysOptions` passes exactly one valued option, `--slot`, to `ParseCommandOptions`, so `keys --slot 0 --diff 2` ends today as a usage error with exit status 2. The only way to compare two slots is to run the command twice.

Comparing two such listings by hand is also unreliable. The ACTION word of a macro is `macro:NAME`, and `ActionSpec` has no field for a cycle count. If G1 plays the same macro once in slot 0 and five times in slot 1, the `action` values of both listings are equal. Programs and text blocks are worse, because their ACTION words are just `program` and `text`. The comparison therefore has to work on the stored assignments and not on the printed words.

Comparing whole records is tempting, since `KeyAssignment` has a defaulted `operator==`, but it would be wrong here. The record carries a mark word that belongs to a panel position and says nothing about what the key does. Two slots with the same assignment and different marks would be reported as different.

The `param` field is a second trap. It is the cycle count for a macro, but on a G record it is otherwise the G-key identifier, and `ResetKeyTables` writes those identifiers into table 0 only. An untouched G1 can thus hold `param` 0x0301 in slot 0 and 0 in slot 1, with kind 0 in both. A plain record comparison would list it as a difference, although the key has its default function in both slots.

The `value` field is a third. For `LaunchProgram` and `TextBlock` it receives an offset into the packed string blob when a snapshot is taken, while the path or text itself lives in the string slot of that table and record. Two slots that start the same program would have different offsets. For these two kinds I compare the text of the string slots, and I take the store's lock while reading them because the store's header requires that.

So `SameAction` first compares the `assigned` flags that the editor already works out. If they differ, the keys differ, and if neither key is assigned, they are the same whatever the records hold. Only for two assigned keys does it compare the kind, and then just the fields that matter for that kind: nothing more for disabled and stop-macro, the string for programs and texts, the identifier and cycle count for macros, and `value` for the rest. Macro identifiers can be compared across slots because one store holds a single macro list for all its tables.

For the records I use `keys::ReadAssignment`, which the macro store header already offers, and which takes the lock itself. Carrying the assignment inside each printed row would work too, but it would widen a type that the ordinary listing uses for printing only. Each row already has its record index, and that is enough to look the assignment up.

`PrintDifferences` builds the rows of both tables with `KeyLines` and walks them with one index. This is sound because `Describe` always gives the nine G keys of the bank and then the panel keys in panel order, and both slots are limited to 0..2, so neither list is empty. The loop still stops at the shorter list, so it cannot read past the end. The output keeps the listing's order, and like the listing it covers the first G-key bank.

In text, each differing key takes two lines, one per slot, and the second is indented under the first. That needs the seven-column padding `PrintKeys` computes inline, so I move it into `KeyColumn` and use it in both places. For "0x01E" the helper gives two spaces and for "G1" five, exactly as the inline expression does, and an empty word gives seven spaces for the second line. In the G1 example above, the two lines end in `(cycles: 1)` and `(cycles: 5)`, so the difference is visible even if the descriptions are equal.

In JSON I keep `slot`, `keys` and the five names each key already has, so a script that reads `keys --json` finds the same fields with the same meaning. The comparison adds `other_slot` at the top and `cycles`, `other_action`, `other_description` and `other_cycles` to each key, with 0 as the count for anything that is not a macro. An empty result is an empty `keys` array. In text it is a sentence such as "No key differs between slot 0 and slot 2."

For parsing, `SlotOption` reads `--slot` and nothing else, so `--diff` gets a small check of its own that accepts exactly one character from 0 to 2. An input such as `--diff 3` or `--diff 01` is refused with the given value in the message. `ParseKeysOptions` gains a last parameter for further valued options, empty by default. Calls that leave it out still accept `--slot` as the only option with a value, so `--diff` remains unknown to the writing commands.

Both the range check and the refusal of `--all` with `--diff` come before `EditingSession` is constructed, so a badly written command fails without needing a keyboard. I refuse the combination because `--all` asks for every key and `--diff` for a subset, and silently letting one win would hide a mistake. Comparing a slot with itself is allowed. The active slot is known only after opening, and a script that always compares against slot 0 should get an empty answer, not an error, when slot 0 happens to be active.

The exit status stays 0 whether or not keys differ. The table of commands defines 1 as a failure with a line on stderr, and finding a difference is not a failure. The usage line and the help text have to describe the option and its JSON fields, and the comment at the top of the file has to say that `--diff` does not print through `PrintKeys`.

Tests should pin down the cases where a simple comparison goes wrong: default G keys whose identifiers are present in one table only, records that differ only in their mark, one macro with two cycle counts, and program records with equal paths but different offsets. Beyond those, I would check a key assigned in just one slot, an empty result in text and in JSON, the refusal of `--diff 3` and of `--all --diff 1`, and an unchanged plain listing.

@@ -2,7 +2,8 @@
  * Registers the keys, keys set and keys reset commands. Each one parses its options, opens an
  * EditingSession, picks the table (the given slot or the active one), and works through a
  * KeyEditor on the session's stores. The two writing commands then call Apply, and all three print
- * through PrintKeys, which builds rows from KeyEditor::Describe for the first G-key bank. keys set
+ * through PrintKeys, which builds rows from KeyEditor::Describe for the first G-key bank; keys --diff
+ * prints through PrintDifferences instead, which compares the rows of two slots. keys set
  * parses every KEY ACTION pair before the keyboard is opened and gives all of them to one Assign
  * call, so a refused pair ends the run before Apply.
  */
@@ -61,6 +62,44 @@
   return lines;
 }
 
+// The cycle count of a macro assignment; 0 for every other kind.
+int MacroCycles(const keys::KeyMacroStore& store, int table, int record) {
+  const keys::KeyAssignment assignment = keys::ReadAssignment(store, table, record);
+  return static_cast<keys::KeyKind>(assignment.kind) == keys::KeyKind::Macro ? assignment.param : 0;
+}
+
+// Whether a key does the same in two tables. Whole records are not compared: the mark and the G-key
+// identifier may differ between tables without any effect on what the key does.
+bool SameAction(const keys::KeyMacroStore& store, int table, const KeyLine& key, int other_table,
+                const KeyLine& other) {
+  if (key.assigned != other.assigned) return false;
+  if (!key.assigned) return true;
+  const keys::KeyAssignment a = keys::ReadAssignment(store, table, key.record);
+  const keys::KeyAssignment b = keys::ReadAssignment(store, other_table, other.record);
+  if (a.kind != b.kind) return false;
+  switch (static_cast<keys::KeyKind>(a.kind)) {
+    case keys::KeyKind::Disabled:
+    case keys::KeyKind::StopMacro:
+      return true;
+    case keys::KeyKind::LaunchProgram:
+    case keys::KeyKind::TextBlock: {
+      // The value is only an offset here; the path or text is in the string slot.
+      const auto lock = store.Lock();
+      return store.strings[std::size_t(keys::StringSlotIndex(table, key.record))].text ==
+             store.strings[std::size_t(keys::StringSlotIndex(other_table, other.record))].text;
+    }
+    case keys::KeyKind::Macro:
+      return a.value == b.value && a.param == b.param;
+    default:
+      return a.value == b.value;
+  }
+}
+
+// Pads the key word to 7 columns, with at least one space: "0x01E" gets 2 spaces, "G1" gets 5.
+std::string KeyColumn(const std::string& key) {
+  return key + std::string(key.size() < 7 ? 7 - key.size() : 1, ' ');
+}
+
 // The lines of the given records (in the list's order), or the assigned
 // ones, or all.
 void PrintKeys(CommandIo& io, int table, bool json, bool all, const std::vector<int>* only_records) {
@@ -91,22 +130,77 @@
     return;
   }
   for (const KeyLine& l : shown) {
-    // Pads the key word to 7 columns, with at least one space: "0x01E" gets 2 spaces, "G1" gets 5.
-    const std::string padded = l.key + std::string(l.key.size() < 7 ? 7 - l.key.size() : 1, ' ');
-    io.out << padded << l.description << "\n";
-  }
-}
-
-// The options every keys command takes: --json and `flags`, --slot N, and
-// positional words only when `words` is set. False after writing the usage
-// error into `status`.
+    io.out << KeyColumn(l.key) << l.description << "\n";
+  }
+}
+
+// The keys that do something else in `other_table` than in `table`, with what each slot does.
+void PrintDifferences(CommandIo& io, int table, int other_table, bool json) {
+  profiles::KeyboardSession& keyboard = Session(io);
+  const keys::KeyMacroStore& store = keyboard.stores.EditingStore;
+  const std::vector<KeyLine> lines = KeyLines(keyboard, table);
+  const std::vector<KeyLine> others = KeyLines(keyboard, other_table);
+  // Both lists hold the same keys in the same order, so one index names a key in both.
+  std::vector<std::size_t> differing;
+  for (std::size_t i = 0; i < lines.size() && i < others.size(); ++i)
+    if (!SameAction(store, table, lines[i], other_table, others[i])) differing.push_back(i);
+  if (json) {
+    io.out << "{\"slot\": " << table << ", \"other_slot\": " << other_table << ", \"keys\": [";
+    const char* separator = "";
+    for (const std::size_t i : differing) {
+      const KeyLine& l = lines[i];
+      const KeyLine& o = others[i];
+      io.out << separator << "{\"key\": " << JsonString(l.key) << ", \"skin\": " << JsonString(l.skin)
+             << ", \"name\": " << JsonString(l.name) << ", \"action\": " << JsonString(l.action)
+             << ", \"description\": " << JsonString(l.description)
+             << ", \"cycles\": " << MacroCycles(store, table, l.record)
+             << ", \"other_action\": " << JsonString(o.action)
+             << ", \"other_description\": " << JsonString(o.description)
+             << ", \"other_cycles\": " << MacroCycles(store, other_table, o.record) << "}";
+      separator = ", ";
+    }
+    io.out << "]}\n";
+    return;
+  }
+  if (differing.empty()) {
+    io.out << "No key differs between slot " << table << " and slot " << other_table << ".\n";
+    return;
+  }
+  auto print_side = [&](const std::string& key, int slot, const KeyLine& line) {
+    io.out << KeyColumn(key) << "slot " << slot << ": " << line.description;
+    if (const int cycles = MacroCycles(store, slot, line.record)) io.out << " (cycles: " << cycles << ")";
+    io.out << "\n";
+  };
+  for (const std::size_t i : differing) {
+    print_side(lines[i].key, table, lines[i]);
+    print_side("", other_table, others[i]);
+  }
+}
+
+// --diff's value: 0..2, or -1 when not given. False with the reason for any other value.
+bool DiffOption(const ParsedOptions& options, int& slot, std::string& reason) {
+  slot = -1;
+  const auto value = options.Value("--diff");
+  if (!value) return true;
+  if (value->size() != 1 || value->front() < '0' || value->front() > '2') {
+    reason = "--diff takes a slot from 0 to 2, not '" + *value + "'";
+    return false;
+  }
+  slot = value->front() - '0';
+  return true;
+}
+
+// The options every keys command takes: --json and `flags`, --slot N and the
+// options with a value in `valued`, and positional words only when `words` is
+// set. False after writing the usage error into `status`.
 bool ParseKeysOptions(std::string_view name, const std::vector<std::string>& args, std::vector<std::string> flags,
-                      bool words, CommandIo& io, ParsedOptions& options, int& slot, int& status) {
+                      bool words, CommandIo& io, ParsedOptions& options, int& slot, int& status,
+                      std::vector<std::string> valued = {}) {
   std::string reason;
-  // --json is added to the caller's flags, so every keys command takes it; --slot is the only
-  // option that takes a value.
+  // --json and --slot are added to the caller's options, so every keys command takes them.
   flags.push_back("--json");
-  if (!ParseCommandOptions(args, flags, {"--slot"}, options, reason) || !SlotOption(options, slot, reason)) {
+  valued.push_back("--slot");
+  if (!ParseCommandOptions(args, flags, valued, options, reason) || !SlotOption(options, slot, reason)) {
     status = UsageError(io, name, reason);
     return false;
   }
@@ -132,9 +226,17 @@
 int RunList(const std::vector<std::string>& args, CommandIo& io) {
   ParsedOptions options;
   int slot = -1, table = -1, status = kExitSuccess;
-  if (!ParseKeysOptions("keys", args, {"--all"}, false, io, options, slot, status)) return status;
+  if (!ParseKeysOptions("keys", args, {"--all"}, false, io, options, slot, status, {"--diff"})) return status;
+  int other = -1;
+  std::string reason;
+  if (!DiffOption(options, other, reason)) return UsageError(io, "keys", reason);
+  if (other >= 0 && options.Has("--all")) return UsageError(io, "keys", "--all and --diff cannot be used together");
   EditingSession session(io);
   if (!OpenTable(session, slot, table, status)) return status;
+  if (other >= 0) {
+    PrintDifferences(io, table, other, options.Has("--json"));
+    return kExitSuccess;
+  }
   PrintKeys(io, table, options.Has("--json"), options.Has("--all"), nullptr);
   return kExitSuccess;
 }
@@ -274,7 +376,7 @@
     Command c;
     c.name = "keys";
     c.summary = "Show the assigned keys of a slot with their descriptions";
-    c.usage = "keyloomctl keys [--slot N] [--all] [--json]";
+    c.usage = "keyloomctl keys [--slot N] [--all | --diff N] [--json]";
     c.help =
         "Reads the keys and macros from the keyboard and lists every key of the on-screen\n"
         "keyboard and the macro keys G1..G9 that does something else than by default, with\n"
@@ -282,8 +384,13 @@
         "\nOptions:\n"
         "  --slot N   the assignments of slot N (0..2); the active slot by default\n"
         "  --all      every key, assigned or not\n"
+        "  --diff N   only the keys that do something else in slot N (0..2) than in the\n"
+        "             slot shown, with what each slot does; not together with --all\n"
         "  --json     {\"slot\": n, \"keys\": [{\"key\", \"skin\", \"name\", \"action\",\n"
-        "             \"description\"}]}; \"action\" is the ACTION word of keys set\n";
+        "             \"description\"}]}; \"action\" is the ACTION word of keys set;\n"
+        "             --diff adds \"other_slot\", and to each key \"cycles\" (0 unless it\n"
+        "             plays a macro), \"other_action\", \"other_description\" and\n"
+        "             \"other_cycles\"\n";
     c.run = RunList;
     list.push_back(std::move(c));
   }
